The product list shows every stock figure in the same text colour. A product whose current stock has fallen below zero is easy to miss in a long list. The stock figures of items marked 비재고 look as meaningful as those of managed products.

Make negative current stock of managed products stand out in red, and show both the opening and current stock of 비재고 items in grey. The colours should be right after the list loads or reloads and after a product is saved from the edit dialog. A short legend beside the search controls should explain them. The figures themselves must not change.

The list gets its content from two places. loadRows hands back the rows of ProductListQuery, and LinkUpdateProduct writes a saved record into one row with SetText before it calls finishRowUpdate. Neither of them says anything about how a stock figure should look, and the constructor deals with the check box, locking and column widths around the place where the columns are set up. A shortage and a meaningless figure are therefore drawn like any healthy quantity.

Take a managed product with a current stock of -3. Today the cell holds -3 in the row's ordinary text colour, and the only hint is a minus sign. With the new rule, IsChecked on colNotManage is false and GetFloat on colNowQty gives -3, so that cell becomes RGB 192, 0, 0, while the opening stock keeps the ordinary colour. For an item ticked as 비재고 with 0 in both columns, both zeros turn grey. If such an item happens to carry -3, it is grey too and not red, because a shortage means nothing for an item whose stock is not managed.

The rule belongs in one helper, colourStock, which reads the row from the grid and sets the two cells. I prefer reading the grid to passing in a CProduct, because a reload has no CProduct objects, only rows of text. Both paths can then share the same decision. The check cell also gives a plain yes or no through IsChecked, so I do not depend on how the query spells its boolean.

The reload path needs some care with timing. loadRows runs before the base class has put the rows into the grid, so colouring inside it would touch the old rows. The base class has an afterRefresh hook that would suit this, but overriding it needs a declaration in the class header, and this change should stay within the implementation file. A zero-length QTimer::singleShot solves it: the callback runs once control returns to the event loop, when the reload has probably finished filling the grid. Passing the window as the context object means that the callback is dropped if the window is destroyed first.

If the query could not be read, loadRows returns the empty optional as before and schedules nothing. Two quick reloads may schedule two callbacks, which is harmless because each one derives the colours again from what the grid holds at that moment. I loop over MaxRows; a blank row reads as unticked with a quantity of 0 and simply keeps the ordinary colour.

The colours also have to go away again. When a user edits the opening stock so that the current stock rises from -3 to 2, the same row is written again and the red must disappear. The helper therefore always decides a colour for both cells. For the ordinary case it takes the colour of the code cell in the same row, which this rule never touches. That is better than a fixed black, because the grid can give odd and even rows their own text colours. In LinkUpdateProduct the call has to come after all the SetText calls, since it reads the values just written, and before finishRowUpdate.

Quantities are doubles, so a plain comparison with zero is not quite safe. Starting from 0.3 and taking off 0.1 and then 0.2 leaves about -2.8e-17, which is nothing in stock but is less than zero. I count a quantity as negative only when it is below -0.000001. That bound is far smaller than any quantity a shop would enter, so a real shortage of 0.1 still turns red.

The helper compares the current colour with the wanted one before calling SetForeColor. In an ordinary list most cells already have the right colour, so a reload changes only the cells that need it and causes little extra repainting. The grid model keeps attributes with their rows, so a row that moves in a sort takes its colours along, and no extra handling is needed there.

Colours without an explanation would raise questions, so the constructor puts a small label into filterArea, the space right of the search controls. Its two terms are drawn in the same two colour constants, so the legend cannot drift away from the grid. It has to be created before finishLoading, which ends the window's setup. The label is short to spare the search panel's width, but how it fits at the default window size still has to be checked by eye.

A test should load managed products with stock -3, 0 and 5 and one 비재고 item, let the event loop run, and check ForeColor in both stock columns. It should then call LinkUpdateProduct on the -3 row, once with 비재고 set and once with it cleared, and expect grey on both cells first and red on the current stock alone afterwards. A quantity of about -2.8e-17 should keep the ordinary colour. Finally, GetText on the stock cells should give the same values before and after colouring, since only the text colour is set.

@@ -2,8 +2,9 @@
  * Lists products in a MasterListWindow and keeps that list in step with the product edit dialog.
  * The constructor defines the columns in the order of Col, loadRows supplies the rows from the
  * main connection, and deleteRecord removes a product by its code. After the edit dialog saves,
- * LinkUpdateProduct writes the record into the row that rowForUpdate picks and then calls
- * finishRowUpdate.
+ * LinkUpdateProduct writes the record into the row that rowForUpdate picks, colours its stock
+ * figures and then calls finishRowUpdate. colourStock decides those colours, after a reload as
+ * well as after a save, and a legend beside the search controls explains them.
  */
 #include "masterdata/FrmProduct.h"
 
@@ -16,12 +17,42 @@
 #include "screenkit/modSpreadCols.h"
 #include "shell/Globals.h"
 
+#include <QColor>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QTimer>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // The enumerators must follow the order of the defineColumns entries. colCode is 1 because grid
 // columns count from 1.
 enum Col { colCode = 1, colName, colSalePrice, colBuyPrice, colNotManage, colBeginQty, colNowQty, colUnit, colPoint, colMemo };
+
+// Text colours of the stock figures; the legend shows the same two.
+const QColor kNegativeStockColor(192, 0, 0);
+const QColor kNotManagedColor(128, 128, 128);
+// Sums of fractions can leave a tiny remainder below zero, which is no shortage.
+constexpr double kStockTolerance = 0.000001;
+
+void setTextColour(SpreadGrid *grid, int col, int row, const QColor &color)
+{
+    if (grid->ForeColor(col, row) != color)
+        grid->SetForeColor(col, row, color);
+}
+
+// Grey for both stock figures of an item without stock management, red for a negative current
+// stock of any other. Reads the values from the row, so they must be in the grid already.
+void colourStock(SpreadGrid *grid, int row)
+{
+    // The code cell is never coloured here, so it has the row's ordinary text colour.
+    const QColor plain = grid->ForeColor(colCode, row);
+    const bool notManaged = grid->IsChecked(colNotManage, row);
+    const bool negative = grid->GetFloat(colNowQty, row) < -kStockTolerance;
+    setTextColour(grid, colBeginQty, row, notManaged ? kNotManagedColor : plain);
+    setTextColour(grid, colNowQty, row,
+                  notManaged ? kNotManagedColor : negative ? kNegativeStockColor : plain);
+}
 }
 
 FrmProduct::FrmProduct(QWidget *parent)
@@ -47,12 +78,27 @@
     m_spList->Lock(colNotManage, -1, true);
     m_spList->SetColWidth(colName, 20);
     m_spList->SetColWidth(colMemo, 20);
+    // The legend of the stock colours.
+    auto *legend = new QLabel(this);
+    legend->setTextFormat(Qt::RichText);
+    legend->setText(u"<font color=\"%1\">마이너스 재고</font> / <font color=\"%2\">비재고</font>"_s
+                        .arg(kNegativeStockColor.name(), kNotManagedColor.name()));
+    filterArea()->addWidget(legend);
     finishLoading();
 }
 
 std::optional<QList<QStringList>> FrmProduct::loadRows()
 {
-    return LoadListRows(g_cnMain, ProductListQuery());
+    std::optional<QList<QStringList>> rows = LoadListRows(g_cnMain, ProductListQuery());
+    // The rows reach the grid only after this returns, so they are coloured once control is back
+    // in the event loop.
+    if (rows) {
+        QTimer::singleShot(0, this, [this] {
+            for (int row = 1; row <= m_spList->MaxRows(); ++row)
+                colourStock(m_spList, row);
+        });
+    }
+    return rows;
 }
 
 void FrmProduct::prepareEditDialog(QDialog *dialog, int mode)
@@ -87,5 +133,7 @@
     m_spList->SetText(colUnit, row, record.fldUnitName());
     m_spList->SetText(colPoint, row, QString::number(record.fldPoint()));
     m_spList->SetText(colMemo, row, record.fldMemo());
+    // The save may have changed the stock or 비재고, so the colours are decided again.
+    colourStock(m_spList, row);
     finishRowUpdate(row);
 }
